Exchange sends its UDP query a single time and then waits. If the network loses that datagram or its reply, the caller sits through the whole limit and gets an i/o timeout, although the upstream is healthy and a second try would probably succeed.

While no matching reply has come, Exchange should repeat the same query at growing intervals, starting after half a second. The caller's limit must stay the total wait, and a stop request must still end the wait promptly. A query too short to carry a header should not be repeated. A failed repeat should not end the call, unless it shows that the upstream refused the connection.

The comment at the top of the file describes the present behaviour exactly: Exchange sends the query, then polls until a matching reply arrives, the deadline passes, or the stop descriptor becomes readable. The loop itself contains no send. Each pass works out how much time is left, polls for that long, and reads if something is ready. If the one datagram is dropped on the way out, or its reply is dropped on the way back, nothing in the loop can recover, and the only possible end is the timeout message, a stop or a socket error.

UDP gives no delivery guarantee, so this is an ordinary event on a busy or wireless link. Both the DNS handler and the doctor's endpoint check call Exchange with a fixed limit, so a single lost packet costs a client the full wait and can make the doctor describe a working upstream as dead. The remedy belongs inside Exchange, because it owns the socket, the deadline and the ID it is waiting for.

A caller could wrap Exchange in a retry loop with shorter limits, but that is worse. Each attempt would open a new socket, so a slow reply to the first attempt would arrive at a closed one and be lost. If I repeat the same bytes on the same connected socket, a late reply to any of the sends still carries the expected ID and is accepted. The signature also stays as it is, so neither caller has to change.

For the timing I choose a first wait of 500 ms, with each later wait twice as long as the one before. A fixed short interval would recover faster from repeated loss, but it would also send many duplicates to an upstream that is merely slow. Doubling keeps the count low: the repeats fall due at roughly 500, 1500 and 3500 ms after the start. The deadline is computed once from the start time and never moves, so repeating the query cannot extend the total wait.

Take a limit of 2000 ms and a first datagram that gets lost. Under the present lines, left starts near 2000, poll sleeps for all of it, and the call fails with the "i/o timeout" text after about two seconds. Under the new lines, poll sleeps for about 500 ms, the query goes out again, and if the upstream answers in 30 ms the caller has its reply after about 530 ms. If that repeat is lost as well, another follows at about 1500 ms. The one after it would be due at about 3500 ms, which is past the deadline, so the call ends with the same timeout message as today.

Now take a query of 5 bytes with a limit of 800 ms. ParseHeader needs at least 12 bytes, so want is empty and the condition that accepts a reply can never hold. Repeating such a query would only add traffic. I therefore set resendAt to the deadline in that case. The deadline check comes first in every pass, so the repeat never falls due, and the call still ends only by timeout, stop or a socket error. Similarly, a caller with a limit of 500 ms or less sees no repeat, because its deadline is reached first.

With two timers in the loop, the poll timeout needs care. It has to be the smaller of the time left and the time until the next repeat, and it must never become negative, because poll treats a negative timeout as an infinite one. If I read the clock separately for the comparison and for the subtraction, the thread could be suspended between the two readings and the difference could drop below zero. I therefore read the clock once per pass and use that value throughout. When resendAt has been reached it is moved to now plus a positive interval, so the difference is always at least zero.

A failed repeat needs a decision of its own. The earlier query may still be answered, so a passing local failure such as a full send buffer should count as one more lost datagram and not as a reason to give up. The exception is ECONNREFUSED. On a connected UDP socket, a pending ICMP port-unreachable error is delivered by whichever call touches the socket next, and that call consumes it. If the repeat discarded it, the caller would wait out the limit for an upstream that has already refused. So that error ends the call, with the same "read udp" prefix that the timeout uses, because it is the upstream's response to an earlier send.

I also move the polling into a helper, WaitForDatagram. The loop now has to deal with the deadline, the repeat, the wait and the read, and the poll details would bury the new logic. The helper keeps the existing rules: a poll failure other than EINTR is an error, a readable stop descriptor wins over a waiting reply, and one millisecond is added because the cast rounds down. It returns zero when the time ran out or a signal interrupted it, and the loop then looks at the clock again.

The repeat is checked against the clock at the top of each pass, and not only after a poll that timed out. Datagrams that are ignored, for example ones with another ID, wake poll and send the loop round again. If the repeat depended on a quiet timeout, a steady trickle of such datagrams could postpone it indefinitely.

Repeating the query can draw two replies from an upstream that was only slow. The first match returns from the function, and the second is discarded when the socket closes, so the caller still receives exactly one reply. On the upstream's side, the visible difference is that it may receive the same query more than once, which DNS servers have to expect anyway.

A test should run a local UDP upstream that ignores the first datagram and answers the second, then check that Exchange succeeds well inside a limit of about two seconds and that both datagrams are identical. A second test should use a silent upstream and check that the timeout still arrives at the limit. A third should send a 5-byte query with a limit above 500 ms and check that the upstream receives it once. It is also worth making the stop descriptor readable after the first repeat, to confirm that the shutdown error still comes at once.

@@ -4,7 +4,8 @@
  * socket address and length held in an Endpoint, and Exchange connects a non-blocking datagram
  * socket to that Endpoint. Exchange sends the query, then polls the socket and an optional stop
  * descriptor until a reply with the query's ID arrives, the deadline passes, or the stop
- * descriptor becomes readable.
+ * descriptor becomes readable. While no reply has come, it sends the same query again at growing
+ * intervals, since UDP may lose the query or its reply.
  */
 #include "dns/upstream.h"
 
@@ -13,6 +14,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -21,6 +23,29 @@
 #include "util/fd.h"
 
 namespace vesk::dns {
+
+namespace {
+
+// The wait before the query goes out a second time. Every later wait is twice the one before it,
+// so an upstream that is only slow gets few duplicates.
+constexpr std::chrono::milliseconds kFirstResend{500};
+
+// Waits up to `wait` for a datagram or a pending error on `fd`. Gives the number of ready
+// descriptors, or zero when the time ran out or a signal came first. A readable `stopFd` is an
+// error, whatever else is ready.
+Result<int> WaitForDatagram(int fd, int stopFd, std::chrono::milliseconds wait) {
+  pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+  // The caller's millisecond cast rounds down, so adding 1 keeps poll from waking just before the
+  // awaited moment and spinning.
+  const int ready = poll(fds, stopFd >= 0 ? 2 : 1, static_cast<int>(wait.count()) + 1);
+  if (ready < 0 && errno != EINTR) return Fail(SysError("poll", "", errno));
+  if (ready <= 0) return 0;
+  // Stop is checked before reading, so shutdown wins even when a reply is waiting.
+  if ((fds[1].revents & POLLIN) != 0) return Fail(Error("server shutting down"));
+  return ready;
+}
+
+}  // namespace
 
 Result<Endpoint> ParseEndpoint(std::string_view text) {
   const auto bad = [&] { return Fail(Errorf("invalid address {}", text)); };
@@ -69,8 +94,9 @@
 
 Result<std::string> Exchange(std::string_view query, const Endpoint& upstream,
                              std::chrono::milliseconds limit, int stopFd) {
-  // The deadline is fixed once, so ignored datagrams do not extend the total wait.
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // The deadline is fixed once, so neither ignored datagrams nor resends extend the total wait.
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + limit;
   Fd fd(socket(upstream.addr.ss_family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!fd.valid()) return Fail(SysError("socket", "", errno));
   // A connected socket only receives from the upstream's own address and port.
@@ -81,23 +107,34 @@
     return Fail(SysError("write udp", upstream.text, errno));
   }
   // A query shorter than 12 bytes has no header, so no reply can match and the call ends only by
-  // timeout or stop.
+  // timeout, stop or a socket error. Sending it again is pointless: its resend is set to the
+  // deadline and so never falls due.
   const auto want = ParseHeader(query);
+  auto interval = kFirstResend;
+  auto resendAt = want ? start + interval : deadline;
   // 65535 bytes is the largest UDP payload, so recv never cuts a datagram short.
   std::string buf(65535, '\0');
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    // One clock reading serves the whole pass, so the wait below is never negative, which poll
+    // would take as forever.
+    const auto now = std::chrono::steady_clock::now();
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
     if (left.count() <= 0) return Fail(Errorf("read udp {}: i/o timeout", upstream.text));
-    pollfd fds[2] = {{fd.get(), POLLIN, 0}, {stopFd, POLLIN, 0}};
-    // The millisecond cast rounds down, so adding 1 keeps poll from waking just before the
-    // deadline and spinning.
-    const int ready = poll(fds, stopFd >= 0 ? 2 : 1, static_cast<int>(left.count()) + 1);
-    if (ready < 0 && errno != EINTR) return Fail(SysError("poll", "", errno));
-    // Poll timeouts and interrupts loop back, where the recomputed time left ends the wait.
-    if (ready <= 0) continue;
-    // Stop is checked before reading, so shutdown wins even when a reply is waiting.
-    if ((fds[1].revents & POLLIN) != 0) return Fail(Error("server shutting down"));
+    if (now >= resendAt) {
+      // A refusal here answers an earlier send, and this call has consumed it. Any other failure
+      // counts as one more lost datagram: a reply to an earlier send may still come.
+      if (send(fd.get(), query.data(), query.size(), 0) < 0 && errno == ECONNREFUSED) {
+        return Fail(SysError("read udp", upstream.text, errno));
+      }
+      interval *= 2;
+      resendAt = now + interval;
+    }
+    const auto untilResend =
+        std::chrono::duration_cast<std::chrono::milliseconds>(resendAt - now);
+    const auto ready = WaitForDatagram(fd.get(), stopFd, std::min(left, untilResend));
+    if (!ready) return Fail(ready.error());
+    // Timeouts and interrupts loop back, where the clock decides between resending and giving up.
+    if (*ready == 0) continue;
     const ssize_t n = recv(fd.get(), buf.data(), buf.size(), 0);
     if (n < 0) {
       if (errno == EAGAIN || errno == EINTR) continue;
@@ -106,7 +143,8 @@
     }
     const auto got = ParseHeader(std::string_view(buf.data(), static_cast<std::size_t>(n)));
     // Short datagrams, non-responses and replies bearing another ID are dropped, and waiting
-    // continues.
+    // continues. The first match ends the call; a second reply, drawn by a resend, is discarded
+    // with the socket.
     if (got && got->qr && want && got->id == want->id) {
       buf.resize(static_cast<std::size_t>(n));
       return buf;
